The system map draws the selected object just like its neighbours. In the orrery, its disc, its orbit and its grid leg use the same colours as those of any other object of its kind. In the atlas, its icon carries no mark. In a crowded system, the player therefore cannot tell from the drawing which object is selected. The selected object should stand out: a lighter disc, an orbit that is lighter and does not fade out completely, a brighter grid leg, and a rim around its atlas icon. Objects that are not selected should look as they do now.

The viewport already knows what is selected, since it holds m_selected and offers SetSelectedObject and ClearSelectedObject. The drawing code that matters here does not consult it. DrawBody gives its disc m_colors[SYSTEMBODY], DrawOrbit scales record.colour by 0.8, DrawGrid uses one leg colour for all objects, and DrawAtlasBody draws the icon alone. The colour table does have an entry for a selected ship's orbit, but it has none for a selected system body, which is probably what a player picks most often on this map.

The first question is what counts as selected. Projectable::SameObject also compares type, which is too strict here. A planet's disc comes from an OBJECT entry and its orbit from an ORBIT entry, and the player may also have selected its L4 point or its apoapsis. I want all of these to mark the same planet, so the test compares only base and ref. Picking a Lagrange point then lights up the body it belongs to, which seems right for a map.

Ignoring type has one trap. ClearSelectedObject sets m_selected.type to NONE and leaves ref alone, so a comparison of base and ref by themselves would keep the old object marked after the selection is cleared. The helper Selects therefore checks first that type is not NONE. It only compares the address in ref and never dereferences it, so it makes no demand on the lifetime of the selected object.

For the colour I considered drawing the selected orbit at full strength instead of at 0.8. That difference is easy to miss between thin lines, and Scaled cannot go beyond a factor of 1 without risking the range of a byte. Dimming everything else would be clearer, but it would change how unselected objects look as soon as anything is picked. Moving each channel halfway to white stays within a byte and keeps the hue recognisable, so a ship's orbit still reads as a ship's orbit. Highlighted does this and leaves alpha alone.

Take an orbit whose record.colour is (0, 160, 80, 200). At present its bright part is drawn as (0, 128, 64, 160), whether or not it is selected. With the highlight, the selected orbit becomes (127, 207, 167, 200), while an unselected one stays at (0, 128, 64, 160). An object that already has a special colour from the table gets the same treatment, so a selected ship's orbit also becomes lighter than its table colour.

The tail needs a decision as well. With 100 points and a fade that starts at point 85, the factor is 1 at point 85, 0.5 at point 92 and 0 at point 99. That fade is useful for most orbits, but on the selected one it removes a piece of the line the player is trying to follow. I let the selected orbit fall to 0.4 instead, which gives 0.7 at point 92. The example colour then ends at roughly (50, 82, 66, 80) rather than at zero. For an elongated ellipse, where the first point is repeated to close the loop, the closing segment now stays visible too.

I want unselected orbits to keep exactly the colours they have. Their tail value is 0, so the factor becomes 1 minus the same quotient multiplied by 1, which is the present value without any rounding difference. The requirement of at least two fading points stays, because the divisor is still faded minus one.

Grid legs are less simple than they look. m_objects also contains orbit entries, and their legs stand at the position of the body they circle. If I marked a leg whenever its entry matches the selection, the selected planet's own orbit entry would light the leg of its star. If I skipped orbit entries, the orbits of the planet's moons would still put ordinary legs on top of the marked one, and which of them shows would depend on the draw order and the depth test.

So I look up the selected object's OBJECT entry first and then compare positions. Each leg at exactly that position gets the highlighted colour, whichever entry produced it. Comparing doubles for equality is intended here, because an orbit entry probably copies the position of the body it circles. If it did not, the worst outcome would be a dimmer leg beside the marked one. I take the position from m_objects and not from m_selected, whose worldPos may date from the moment of selection. If the selected object has no entry in this frame, no leg is marked.

In the atlas a tint would spoil the icon's own picture, so I put a slightly larger disc behind it. The existing disc material fits, and the icon material ignores depth, so an icon drawn afterwards covers the disc except at the rim and wherever the picture is transparent. The margin is 0.15 view units multiplied by m_atlasZoom. At 20 pixels per unit that is 3 pixels, and it stays 3 pixels as the view zooms, because a larger m_atlasZoom shows more units on the same screen. A margin proportional to the radius would almost vanish on small moons.

The rim must not affect picking. The size handed to AddProjected still comes from entry.radius, and the transform is still set back to view before the projection. DrawBody assigns the disc material's colour before each draw, so the colour left behind by an atlas rim cannot reach the orrery. One limit remains: if SetColor makes the body colour pure white, the orrery disc has nothing lighter to move to, although the orbit's tail still gives the selection away.

A test with a renderer that records vertex colours should draw one orbit unselected and then selected, and check point 0 and the last point in both cases. It should also clear the selection and expect the first colours again, since that pins down the type check. With legs enabled, a planet with a moon is the useful case: both legs at the planet's position should be highlighted, and the leg at the star should not. For the atlas, one extra disc draw for the selected body and an unchanged projected size are enough.

@@ -4,7 +4,8 @@
  * before it picks a mode, because later steps rely on them. The orrery walks the objects and
  * orbits gathered since Update and places them relative to m_center. The atlas walks a tree that
  * LayoutAtlas builds when the system is set and FitAtlas fits to the window. Both modes hand
- * points to AddProjected, whose list GetProjectedGrouped reads.
+ * points to AddProjected, whose list GetProjectedGrouped reads. The selected object stands out in
+ * both: lighter disc, orbit and grid leg in the orrery, a rim around its icon in the atlas.
  */
 #include "game/views/SystemMapViewport.h"
 
@@ -36,6 +37,26 @@
 Color4ub Scaled(Color4ub c, float f) {
     return Color4ub(uint8_t(float(c.r) * f), uint8_t(float(c.g) * f), uint8_t(float(c.b) * f),
                     uint8_t(float(c.a) * f));
+}
+
+// The share of its colour that a selected orbit keeps at the end of its tail. Other orbits fade out
+// completely.
+constexpr float SelectedTail = 0.4f;
+// The width of the rim around the selected atlas icon, in view units at zoom 1. At 20 pixels per
+// unit this makes 3 pixels.
+constexpr float SelectedRim = 0.15f;
+
+// Moves each colour channel halfway to white, so the hue stays recognisable, and keeps alpha.
+Color4ub Highlighted(Color4ub c) {
+    return Color4ub(uint8_t(c.r + (255 - c.r) / 2), uint8_t(c.g + (255 - c.g) / 2),
+                    uint8_t(c.b + (255 - c.b) / 2), c.a);
+}
+
+// Whether the selection belongs to this object. The type is not compared, so that a selected apsis
+// or Lagrange point marks its body too. It must not be NONE, however, because clearing the
+// selection resets only the type and leaves the old ref behind.
+bool Selects(const Projectable& selected, int base, const void* ref) {
+    return selected.type != Projectable::NONE && selected.base == base && selected.ref == ref;
 }
 
 // Subtract m_center while still in doubles and narrow afterwards: positions in metres across a
@@ -190,7 +211,8 @@
     const float radius = float(body->GetRadius());
     m_renderer->SetTransform(modelView * matrix4x4f::Translation(float(q.x), float(q.y), float(q.z)) *
                              facing * matrix4x4f::ScaleMatrix(radius, radius, radius));
-    m_discMaterial->diffuse = m_colors[SYSTEMBODY];
+    const bool selected = Selects(m_selected, Projectable::SYSTEMBODY, body);
+    m_discMaterial->diffuse = selected ? Highlighted(m_colors[SYSTEMBODY]) : m_colors[SYSTEMBODY];
     m_disk->Draw(m_renderer, m_discMaterial.Get());
     m_renderer->SetTransform(modelView);
 }
@@ -240,15 +262,18 @@
         // count to 101, so the point and colour arrays need room for one more than the samples.
         if (c >= 1.0 && e >= 0.6 && e <= 1.0)
             m_orbitPoints[size_t(count++)] = m_orbitPoints[0];
-        const Color4ub base = Scaled(record.colour, 0.8f);
+        const bool selected = Selects(m_selected, p.base, p.ref);
+        const Color4ub base = selected ? Highlighted(record.colour) : Scaled(record.colour, 0.8f);
+        const float tail = selected ? SelectedTail : 0.0f;
         const int faded = count - fadeStart;
         for (int i = 0; i < count; ++i) {
             Color4ub colour = base;
             // With 100 points and the fade from 85, the factor falls from 1 at point 85 through
-            // 0.5 at 92 to 0 at 99. At least two fading points are required, or the divisor would
-            // be zero.
+            // 0.5 at 92 to 0 at 99. For the selected orbit it falls through 0.7 to 0.4, so the
+            // whole line can be followed. At least two fading points are required, or the divisor
+            // would be zero.
             if (i >= fadeStart && faded >= 2)
-                colour = Scaled(base, 1.0f - float(i - fadeStart) / float(faded - 1));
+                colour = Scaled(base, 1.0f - (1.0f - tail) * (float(i - fadeStart) / float(faded - 1)));
             m_orbitColours[size_t(i)] = colour;
         }
         m_orbitLines.SetData(uint32_t(count), m_orbitPoints.data(), m_orbitColours.data());
@@ -281,11 +306,24 @@
         m_gridVerts.Add(ToFloat(vector3d(x, -cy, extent - cz)), m_colors[GRID]);
     }
     if (m_gridMode == GRID_AND_LEGS) {
-        const Color4ub leg = Scaled(m_colors[GRID_LEG], 0.5f);
+        const Color4ub plainLeg = Scaled(m_colors[GRID_LEG], 0.5f);
+        const Color4ub selectedLeg = Highlighted(m_colors[GRID_LEG]);
+        const Projectable* selected = nullptr;
+        for (const Projectable& p : m_objects) {
+            if (p.type == Projectable::OBJECT && Selects(m_selected, p.base, p.ref)) {
+                selected = &p;
+                break;
+            }
+        }
         // Orbits are entries in m_objects too, so their legs stand at the position of the body
-        // they circle.
+        // they circle. The selected leg is therefore told by its position: the orbits of a
+        // planet's moons must not cover it with plain legs, and the planet's own orbit must not
+        // mark the star.
         for (const Projectable& p : m_objects) {
             const vector3d w = p.worldPos;
+            const bool marked = selected && w.x == selected->worldPos.x && w.y == selected->worldPos.y &&
+                                w.z == selected->worldPos.z;
+            const Color4ub leg = marked ? selectedLeg : plainLeg;
             m_gridVerts.Add(ToFloat(w - m_center), leg);
             m_gridVerts.Add(ToFloat(vector3d(w.x - cx, -cy, w.z - cz)), leg);
         }
@@ -436,8 +474,16 @@
     // count downwards, hence the minus for y.
     const vector3f position(offset.x + entry.offsetX, offset.y - entry.offsetY, offset.z);
     if (entry.body && entry.body->type != SystemBodyType::GRAVPOINT) {
-        m_renderer->SetTransform(view * matrix4x4f::Translation(position.x, position.y, position.z) *
-                                 matrix4x4f::ScaleMatrix(entry.radius, entry.radius, entry.radius));
+        const matrix4x4f place = view * matrix4x4f::Translation(position.x, position.y, position.z);
+        if (Selects(m_selected, Projectable::SYSTEMBODY, entry.body)) {
+            // A larger disc behind the icon shows as a rim. The zoom factor keeps the rim equally
+            // wide on the screen at any zoom.
+            const float rim = entry.radius + SelectedRim * m_atlasZoom;
+            m_renderer->SetTransform(place * matrix4x4f::ScaleMatrix(rim, rim, rim));
+            m_discMaterial->diffuse = Highlighted(m_colors[SYSTEMBODY]);
+            m_disk->Draw(m_renderer, m_discMaterial.Get());
+        }
+        m_renderer->SetTransform(place * matrix4x4f::ScaleMatrix(entry.radius, entry.radius, entry.radius));
         Graphics::TextureBuilder builder(entry.body->IconFile(), Graphics::LINEAR_REPEAT, true, false, false,
                                          true, true);
         Graphics::Texture* icon = builder.GetOrCreateTexture(m_renderer, "bodyicons");
